When the keyboard comes up or the offset is readjusted, the field being edited is only brought into view vertically. In content wider than the view, a field wholly off to the side stays out of sight while the user types. It should be scrolled to sideways too, leaving the horizontal position as it is today whenever part of the field already shows there.

Both places that scroll to the first responder compute only the vertical offset with idealOffsetForViewWithSpace. The animation block for the keyboard's appearance passes contentOffset().x through unchanged, and the readjustment always passes 0. Neither looks at where the field lies horizontally. Content can be wider than the view, because setContentSize accepts any width, so the user can end up typing into a field that is nowhere on screen.

I want one helper that takes the horizontal offset each caller uses now and returns it unless the field lies completely outside the width shown at that offset. The appearance keeps passing contentOffset().x and the readjustment keeps passing 0, so each caller's present result stands whenever any part of the field shows there. Centring the field horizontally, as a counterpart to the vertical placement, would move the content sideways even for fields that are already in sight, which is a needless jump. The helper fits in the anonymous namespace because it needs only public accessors of ui::ScrollView and ui::View, so the class's interface stays the same.

Take a view 320 wide with content 640 wide and a field from 400 to 600. At horizontal offset 0 both callers now leave the offset at 0, and the field stays hidden. With the helper the offset becomes 280, which puts the field's right edge at the view's right edge. In the other direction, with the offset at 320 and a field from 20 to 220, the appearance now stays at 320. With the helper it goes to 20.

A field to the right that is wider than the view gets its left edge at the view's left edge, since typing usually starts there. The result is clamped between 0 and the content width less the view width, and content no wider than the view returns the given offset untouched. Left and right content insets are not taken into account; the width is simply that of the bounds. A test should pin down both directions, the partly visible field that causes no horizontal move, and the readjustment still returning to 0 when the field shows there.

@@ -38,6 +38,18 @@
   // Values outside the four basic curves are clamped before the shift: 7 becomes 3, which gives 3
   // << 16 = 196608.
   return static_cast<unsigned>(std::clamp(curve, 0, 3)) << 16;
+}
+
+// The horizontal offset for the field being edited: `x` itself while any part of the field shows
+// there, otherwise the nearest one that brings the field in. Content 640 wide in a view of 320 and a
+// field from 400 to 600 give 280 for an `x` of 0. A field wider than the view shows its left edge.
+double offsetXShowing(const ui::ScrollView& scroll, const ui::View& field, double x) {
+  const double width = scroll.bounds().width();
+  const double contentWidth = scroll.contentSize().width;
+  const ui::Rect rect = field.convertRectToView(field.bounds(), &scroll);
+  if (contentWidth <= width || (rect.maxX() > x && rect.minX() < x + width)) return x;
+  const double target = rect.maxX() <= x ? rect.minX() : std::min(rect.minX(), rect.maxX() - width);
+  return std::clamp(target, 0.0, contentWidth - width);
 }
 
 }  // namespace
@@ -156,7 +168,10 @@
   auto responder = findFirstResponderBeneathView(*this);
   if (!responder) return;
   const double space = bounds().height() - contentInset().top - contentInset().bottom;
-  setContentOffsetAnimated(ui::Point{0, idealOffsetForViewWithSpace(*responder, space)}, true);
+  // Back to the left edge, unless the field lies wholly outside what shows there.
+  setContentOffsetAnimated(ui::Point{offsetXShowing(*this, *responder, 0),
+                                     idealOffsetForViewWithSpace(*responder, space)},
+                           true);
 }
 
 void MSKeyboardScrollView::keyboardWillShow(const base::Notification& notification) {
@@ -179,7 +194,8 @@
     // The height left above the keyboard; both values are in this view's coordinates, so the
     // scroll position cancels out.
     const double space = keyboardRect().origin.y - bounds().origin.y;
-    setContentOffsetAnimated(ui::Point{contentOffset().x, idealOffsetForViewWithSpace(*responder, space)},
+    setContentOffsetAnimated(ui::Point{offsetXShowing(*this, *responder, contentOffset().x),
+                                       idealOffsetForViewWithSpace(*responder, space)},
                              true);
   });
 }
